Some terminals send Ctrl combinations with a final "^" in the sequence. The key card text names Ctrl-Home and Ctrl-End in that form, but not Ctrl with DEL, PgUp, PgDn or F1 to F12. A command bound to such a key therefore appears on the card without it. Name these keys as their other Ctrl forms are named, so that the card matches the table in use.

The `named` table holds three families of Ctrl sequences. One uses the modifier number 5, as in "\033[1;5H" for `^Home` and "\033[5;5~" for `^PgUp`. Another ends in a caret, as in "\033[7^" for `^Home` and "\033[8^" for `^End`. The caret family stops at those two keys, so `^DEL`, `^PgUp` and `^PgDn` exist only with the modifier number. `fkeyname` has the same gap: its forms for F5 to F12 end in "~", and nothing there builds a sequence that ends in "^". `cardkeyname` returns 0 for an escape sequence of no known key, and external.cpp passes the text from `cardkeytext` on for the card, so such a binding is probably just absent from it.

For DEL, PgUp and PgDn, three more rows in `named` are enough, because these are whole sequences with fixed names. For the function keys I prefer a loop in `fkeyname` to twelve more rows, since that function already derives sequences from `fnumbers`. In the caret form F1 to F4 carry numbers too, 11 to 14, while `fnumbers` starts at 15 for F5. I therefore let the array cover F1 to F12 and index it with `f - 1`. The two existing uses have to move from `f - 5` to `f - 1` as well, and they still pick 15 for F5 and 24 for F12.

The caret form does not fit the existing loop over `mods` well. That loop writes the modifier as a number inside the sequence, whereas here the final byte itself means Ctrl and no number is present. A separate pass after it keeps the existing conditions readable. It cannot take a key away from the earlier forms, because those end in a letter or "~" and the new ones end in "^".

Two examples show the effect. "\033[5^" matches no row today and gets no name; with the new row it gives `^PgUp`, the name that "\033[5;5~" already has. "\033[15^" is compared with "\033[15~" and "\033[15;5~" today and equals neither, so `fkeyname` returns 0; the new pass writes `^F5` and returns 1. "\033[11^" likewise becomes `^F1`. The number 23 means F11, as it does in the plain form "\033[23~". I reuse names that the card is already given and invent none, because the card may not know a new one.

A command can be bound to both forms of the same key, which then yield the same name. `cardkeytext` probably copes with that already, since `^Home` has two sequences today, but it is worth checking. Tests should pin down kind 1 and the exact name for the three new rows, and for "\033[11^", "\033[14^", "\033[15^" and "\033[24^", which are the ends of the two number ranges. They should also hold "\033[15~" at `F5` and "\033[24;5~" at `^F12`, because the index into `fnumbers` shifts. An unused number such as "\033[16^" should still return 0.

@@ -23,6 +23,7 @@
     {"^DEL", "\033[3;5~"},   {"BS", "\177"},           {"ENTER", "\r"},         {"Tab", "\t"},
     {"S-Tab", "\033[Z"},     {"KP5", "\033OE"},        {"KP5", "\033[E"},       {"Esc Esc", "\033\033"},
     {"^Right", "\033[1;5C"}, {"^Left", "\033[1;5D"},   {"^Up", "\033[1;5A"},    {"^Down", "\033[1;5B"},
+    {"^DEL", "\033[3^"},     {"^PgUp", "\033[5^"},     {"^PgDn", "\033[6^"},
     {"^Home", "\033[1;5H"},  {"^End", "\033[1;5F"},    {"^PgUp", "\033[5;5~"},  {"^PgDn", "\033[6;5~"},
     {"^Home", "\033[7^"},    {"^End", "\033[8^"},      {"^Up", "\033Oa"},       {"^Down", "\033Ob"},
     {"^Right", "\033Oc"},    {"^Left", "\033Od"},      {"F1", "\033[11~"},      {"F2", "\033[12~"},
@@ -31,8 +32,9 @@
 };
 
 // F1..F4 end "\E[1;mP".."S" (or "\EOP".."S" plain), F5..F12 are "\E[n;m~"
-// (or "\E[n~" plain); m is 2 for Shift, 3 for Alt, 5 for Ctrl.
-static const int fnumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+// (or "\E[n~" plain); m is 2 for Shift, 3 for Alt, 5 for Ctrl. Some
+// terminals send Ctrl as "\E[n^" instead, with a number for F1..F4 too.
+static const int fnumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // n of F1..F12
 
 static int
 fkeyname(const char *seq, char *out)
@@ -49,13 +51,21 @@
             else if (f <= 4)
                 std::snprintf(form, sizeof form, "\033[1;%d%c", m.mod, 'P' + f - 1);
             else if (m.mod == 0)
-                std::snprintf(form, sizeof form, "\033[%d~", fnumbers[f - 5]);
+                std::snprintf(form, sizeof form, "\033[%d~", fnumbers[f - 1]);
             else
-                std::snprintf(form, sizeof form, "\033[%d;%d~", fnumbers[f - 5], m.mod);
+                std::snprintf(form, sizeof form, "\033[%d;%d~", fnumbers[f - 1], m.mod);
             if (std::strcmp(form, seq) == 0) {
                 std::snprintf(out, CARDNAMEMAX + 1, "%sF%d", m.prefix, f);
                 return 1;
             }
+        }
+    }
+    // The final '^' stands for Ctrl here; there is no modifier number.
+    for (int f = 1; f <= 12; f++) {
+        std::snprintf(form, sizeof form, "\033[%d^", fnumbers[f - 1]);
+        if (std::strcmp(form, seq) == 0) {
+            std::snprintf(out, CARDNAMEMAX + 1, "^F%d", f);
+            return 1;
         }
     }
     return 0;
